The zoom blur's ray test paints white only on the far side of the pixel. Mode 1 is therefore expected to give 0 in every case, and an inward smear that always returned black would pass. The expected values are also all greys, at one strength and one distance from the centre, so a channel mix-up or a wrong smear length could slip through. Please make the tests pin what the inward mode averages, where the smear starts and ends, how its length follows strength and distance, and its direction around the centre. Existing expectations must stay.

The ray test has three cases: a pixel to the right of the centre, one to the left and one below it. In all three the `white` predicate selects the half-plane beyond the pixel, so the three expected values follow one pattern: about half for mode 0, 0 for mode 1 and nearly full for mode 2. For the inward mode this proves only that it does not look outward. It says nothing about what that mode does average.

Take the pixel (650, 300) at strength 50, where the smear has 25 steps. With white at `x > 650`, the present lines expect 125 for mode 0, 0 for mode 1 and 245 for mode 2. If mode 1 returned black for every pixel, all three cases would still hold. With white at `x < 650` the expectation becomes 125, 245 and 0, and a black result fails at once. That mirrored case belongs in the existing table, because it needs nothing the table does not already have.

The second weakness is colour. The expectation is one number multiplied by `0x010101`, so all channels always agree, and a blur that swapped red and blue would pass. I want one picture with red beyond the pixel, blue nearer the centre and green on the pixel's own column. A single render then shows both sides and the pixel's own sample in separate channels.

For that picture I set the green to 208 instead of 255. The own sample is one of 51 in mode 0 and one of 26 in the other two modes, and 255 / 26 is about 9.8, which would make the check depend on how the quotient is rounded. 208 / 26 is exactly 8 and 208 / 51 is just above 4. Mode 0 should therefore give red 125, green 4 and blue 125. Mode 1 should give 0, 8 and 245, and mode 2 the reverse, 245, 8 and 0.

A share of white gives the number of samples on a side, but not which pixels they are. A smear that skipped columns and ran twice as far would give the same share over a half-plane. To fix the positions I paint a single grey column and move it. At offsets -25 and 25 from the pixel it must be seen by the modes that reach that side, and at -26 and 26 by none of them. Offset 0 must count once in all three modes, and offsets -1 and 1 show that the nearest neighbours are sampled on the right side only.

The length is the next gap, since strength 50 and distance 250 are the only pair in the ray test. The comment at the top of the first test describes the rule as strength times distance over radius, and says that a distance of up to 2 gives no whole step at strength 100 and radius 282. That quotient is about 0.7, so a part step is dropped, not rounded up. The new pairs follow this rule: strength 100 at distance 250 gives 50 steps, strength 100 at distance 125 gives 25, and strength 50 at distance 258 gives 25.8, which must still be 25.

I choose the step counts with the same care as the green value. For 2, 4, 12, 14, 25 and 50 steps, both 255 * n / (2n + 1) and 255 * n / (n + 1) leave a fraction below one half. Rounding and truncation then agree, so a failure in this test means a wrong length and not a different final division. A count such as 10 would not do, because 2550 / 11 is about 231.8.

The exact checks use the ray to the right of the centre, where each step should move by one whole column. The present comment says that straight below the centre the sine is 65535/65536 and that each outward step lands one row short. The left ray may have a similar quirk on its inward side, depending on how the effect rounds a negative product. I have not established that from the tests, so I do not write an exact inward number for the left or the vertical rays.

Those directions still deserve a check, because a sign error in one quadrant would go unnoticed today. I therefore test eight rays of length 250: the four axes and the four diagonals (±200, ±150), whose lengths are exact because of the 3-4-5 triangle. The picture is divided by the line through the pixel at right angles to the ray, with red beyond it and blue nearer the centre. Here I allow two samples of difference.

Two samples is the right allowance for this geometry. Cutting both coordinates to whole pixels moves a sample by less than 1.42 along the ray, so at most two samples change sides. In mode 2 that permits a red of 245 give or take 20, while a smear in the wrong direction would give a red near 0. The check is loose about rounding and still decisive about direction. Green must be exactly 0, as the picture has none.

The direct check of the exact centre relies on the mode left over from the loop above it, as its own comment says, so it covers outward sampling only. Setting the mode explicitly for all three makes the check independent of the order of the loops. The old check for mode 2 remains as one round of the new loop, and the expected colour is the same source pixel.

The new tests all need the same two things: an opaque 800 by 600 picture painted by a function, and the colour of one pixel rendered alone. The present ray test does both inline. I move them into two small helpers next to `RandomPicture` and let the ray test use them too, so that there is one way to paint and one way to read. The painting helper sets up pixel memory itself, as `RandomPicture` does, so the separate call in the ray test is no longer needed.

I considered computing a full reference blur in the test and comparing whole noisy pictures. That would repeat the effect's fixed-point rounding in the test, and any mistake shared by both would stay hidden. It would also need a rule for samples outside the picture, which would still have to be checked. Small pictures with results that can be worked out by hand explain themselves better when they fail, and every smear I use ends inside the picture.

All existing expectations stay: the three original cases keep their numbers and are compared in the same way. No header changes are needed, because the colour packing and unpacking functions come from the `colourcheck` helpers that the test program already has. The comment at the top of the file should mention the length and the ends of the smear, and the file should include `cstdint` itself, since the new helpers use `uint32_t` in their signatures.

@@ -1,6 +1,6 @@
 // The zoom blur: the centre and every pixel with too short a smear keep their colour, the samples
-// along the ray on the side each mode says, its parameters and panel (strength 1 and the tilings:
-// RadialBlurTest).
+// along the ray on the side each mode says, the length, the ends and the direction of the smear, its
+// parameters and panel (strength 1 and the tilings: RadialBlurTest).
 #include "FxZoomBlur.h"
 #include "TFxZoomBlurDlg.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,6 +38,31 @@
     PixMapARGB32 picture(GPoint(w, h));
     tonetest::FillSource(picture);
     return picture;
+}
+
+// The picture of the ray tests: the distance from its centre to a corner is exactly 500.
+constexpr int kRayWidth = 800, kRayHeight = 600;
+constexpr int kCentreX = kRayWidth / 2, kCentreY = kRayHeight / 2;
+
+constexpr uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu;
+
+// An opaque picture of that size, each pixel in the colour (0xRRGGBB) the function gives for it.
+PixMapARGB32 PaintedPicture(const std::function<uint32_t(int, int)>& colour)
+{
+    testenv::UsePixelMemory();
+    PixMapARGB32 picture(GPoint(kRayWidth, kRayHeight));
+    for (int y = 0; y < kRayHeight; ++y)
+        for (int x = 0; x < kRayWidth; ++x)
+            *picture.GetPixelPtr(x, y) = 0xFF000000u | colour(x, y);
+    return picture;
+}
+
+// The colour the effect gives the one pixel, rendered alone.
+uint32_t RenderedPixel(Effect& effect, const PixMapARGB32& source, int x, int y)
+{
+    const std::vector<uint32_t> out =
+        tonetest::Render(effect, source, {GRect(x, y, x + 1, y + 1)}, nullptr);
+    return blurcheck::At(out, source.GetWidth(), x, y);
 }
 
 // At strength 100 a pixel r from the centre smears over about 100 * r / radius steps, radius being
@@ -92,22 +118,43 @@
     // The exact centre of each size in particular.
     for (const auto& [w, h] : sizes)
     {
-        // The mode is still 2 from the last round of the loop above, so the centre is checked here
-        // with outward sampling.
         const PixMapARGB32 source = RandomPicture(w, h);
-        const std::vector<uint32_t> out = tonetest::RenderWhole(effect, source, nullptr);
-        EXPECT_EQ(blurcheck::At(out, w, w / 2, h / 2), *source.GetPixelPtr(w / 2, h / 2) & 0xFFFFFF);
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            effect.Mode = mode;
+            const std::vector<uint32_t> out = tonetest::RenderWhole(effect, source, nullptr);
+            EXPECT_EQ(blurcheck::At(out, w, w / 2, h / 2), *source.GetPixelPtr(w / 2, h / 2) & 0xFFFFFF)
+                << w << "x" << h << " mode " << mode;
+        }
+    }
+}
+
+TEST(FxZoomBlur, EachChannelAveragesItsOwnSideAndThePixelItself)
+{
+    // The pixel 250 right of the centre smears over 25 steps: red beyond it, blue nearer the centre,
+    // its own column green. The green is 208, or 8 * 26, so that no quotient here leaves a fraction
+    // of half or more and the way of rounding does not matter.
+    const PixMapARGB32 source =
+        PaintedPicture([](int x, int) { return x > 650 ? kRed : x < 650 ? kBlue : 0x00D000u; });
+    const uint32_t expected[3] = {colourcheck::Rgb(125, 4, 125), colourcheck::Rgb(0, 8, 245),
+                                  colourcheck::Rgb(245, 8, 0)};
+    FxZoomBlur effect;
+    effect.InitParams(false);
+    effect.Distance = 50;
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        effect.Mode = mode;
+        EXPECT_EQ(RenderedPixel(effect, source, 650, 300), expected[mode]) << "mode " << mode;
     }
 }
 
 TEST(FxZoomBlur, SamplesAlongTheRayOnTheSideTheModeSays)
 {
     // 800 × 600 at strength 50 (R = 500): a pixel 250 from the centre smears over n = 25 steps.
-    // Half-planes of white beyond the pixel, seen along the ray: mode 0 takes 25 white of 51
-    // samples, mode 1 (toward the centre) none of 26, mode 2 (outward) 25 of 26. Straight below
-    // the centre the ray's sine is 65535/65536, so each outward step lands one row short.
-    testenv::UsePixelMemory();
-    const int w = 800, h = 600;
+    // Half-planes of white on one side of the pixel, seen along the ray. With white beyond it, mode
+    // 0 takes 25 white of 51 samples, mode 1 (toward the centre) none of 26, mode 2 (outward) 25 of
+    // 26; with white nearer the centre, modes 1 and 2 change places. Straight below the centre the
+    // ray's sine is 65535/65536, so each outward step lands one row short.
     struct Case
     {
         const char* what;
@@ -122,32 +169,118 @@
         {"right", 650, 300, [](int x, int) { return x > 650; }, {255 * 25 / 51, 0, 255 * 25 / 26}},
         {"left", 150, 300, [](int x, int) { return x < 150; }, {255 * 25 / 51, 0, 255 * 25 / 26}},
         {"below", 400, 550, [](int, int y) { return y > 550; }, {255 * 24 / 51, 0, 255 * 24 / 26}},
+        {"right, white nearer the centre", 650, 300, [](int x, int) { return x < 650; },
+         {255 * 25 / 51, 255 * 25 / 26, 0}},
     };
     FxZoomBlur effect;
     effect.InitParams(false);
     effect.Distance = 50;
     for (const Case& c : cases)
     {
-        PixMapARGB32 source(GPoint(w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                *source.GetPixelPtr(x, y) = c.white(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
-        for (int mode = 0; mode < 3; ++mode)
-        {
-            effect.Mode = mode;
-            const std::vector<uint32_t> out =
-                tonetest::Render(effect, source, {GRect(c.x, c.y, c.x + 1, c.y + 1)}, nullptr);
+        const PixMapARGB32 source =
+            PaintedPicture([&c](int x, int y) { return c.white(x, y) ? 0xFFFFFFu : 0u; });
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            effect.Mode = mode;
             // The multiplication repeats the grey in all three channels: 125, or 0x7D, becomes
             // 0x7D7D7D.
-            EXPECT_EQ(blurcheck::At(out, w, c.x, c.y), uint32_t(c.expected[mode]) * 0x010101u)
+            EXPECT_EQ(RenderedPixel(effect, source, c.x, c.y), uint32_t(c.expected[mode]) * 0x010101u)
                 << c.what << " mode " << mode;
         }
     }
 }
 
+TEST(FxZoomBlur, TheSmearReachesItsLastStepAndNoFurther)
+{
+    // One grey column at an offset from the pixel (650, 300), whose smear has 25 steps: a column on
+    // the smear is one sample of 51 in mode 0 and one of 26 in the others, 208 / 51 = 4 and
+    // 208 / 26 = 8; a column off it leaves the pixel black.
+    FxZoomBlur effect;
+    effect.InitParams(false);
+    effect.Distance = 50;
+    for (const int offset : {-26, -25, -1, 0, 1, 25, 26})
+    {
+        const int column = 650 + offset;
+        const PixMapARGB32 source =
+            PaintedPicture([column](int x, int) { return x == column ? 0xD0D0D0u : 0u; });
+        const bool inward = offset >= -25 && offset <= 0;
+        const bool outward = offset >= 0 && offset <= 25;
+        const uint32_t expected[3] = {inward || outward ? 0x040404u : 0u, inward ? 0x080808u : 0u,
+                                      outward ? 0x080808u : 0u};
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            effect.Mode = mode;
+            EXPECT_EQ(RenderedPixel(effect, source, 650, 300), expected[mode])
+                << "offset " << offset << " mode " << mode;
+        }
+    }
+}
+
+TEST(FxZoomBlur, TheSmearGrowsWithTheStrengthAndTheDistanceFromTheCentre)
+{
+    // strength * distance / 500 steps, a part of a step dropped. The step counts are ones whose
+    // shares of 255 below leave a fraction under one half.
+    const struct
+    {
+        int strength, distance, steps;
+    } cases[] = {{100, 250, 50}, {100, 125, 25}, {50, 258, 25}, {29, 250, 14},
+                 {50, 125, 12},  {25, 250, 12},  {8, 250, 4},   {4, 250, 2}};
+    FxZoomBlur effect;
+    effect.InitParams(false);
+    for (const auto& c : cases)
+    {
+        const int column = kCentreX + c.distance;
+        const PixMapARGB32 source = PaintedPicture(
+            [column](int x, int) { return x > column ? kRed : x < column ? kBlue : 0u; });
+        const uint32_t both = uint32_t(255 * c.steps / (2 * c.steps + 1));
+        const uint32_t one = uint32_t(255 * c.steps / (c.steps + 1));
+        const uint32_t expected[3] = {colourcheck::Rgb(both, 0, both), colourcheck::Rgb(0, 0, one),
+                                      colourcheck::Rgb(one, 0, 0)};
+        effect.Distance = c.strength;
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            effect.Mode = mode;
+            EXPECT_EQ(RenderedPixel(effect, source, column, kCentreY), expected[mode])
+                << "strength " << c.strength << " distance " << c.distance << " mode " << mode;
+        }
+    }
+}
+
 TEST(FxZoomBlur, OnlyRectanglesOfMoreThan160000PixelsReportProgress)
 {
     colourcheck::CheckRowProgress<FxZoomBlur>([](FxZoomBlur& e) { e.Distance = 30; });
+}
+
+TEST(FxZoomBlur, TheSmearFollowsTheRayInEveryQuadrant)
+{
+    // Pixels 250 from the centre on the axes and on 3-4-5 diagonals, 25 steps each. The picture is
+    // divided at right angles to the ray: red beyond the pixel, blue nearer the centre. Cutting both
+    // coordinates to whole pixels shifts a sample by less than 1.42 along the ray, so at most two
+    // samples change sides.
+    const std::pair<int, int> rays[] = {{250, 0},   {-250, 0},   {0, 250},    {0, -250},
+                                        {200, 150}, {-200, 150}, {200, -150}, {-200, -150}};
+    const int beyond[3] = {25, 0, 25}, nearer[3] = {25, 25, 0}, samples[3] = {51, 26, 26};
+    FxZoomBlur effect;
+    effect.InitParams(false);
+    effect.Distance = 50;
+    for (const auto& ray : rays)
+    {
+        const int dx = ray.first, dy = ray.second;
+        const PixMapARGB32 source = PaintedPicture([dx, dy](int x, int y) {
+            const int along = (x - kCentreX) * dx + (y - kCentreY) * dy;
+            return along > 250 * 250 ? kRed : along < 250 * 250 ? kBlue : 0u;
+        });
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE(testing::Message() << "ray " << dx << "," << dy << " mode " << mode);
+            effect.Mode = mode;
+            const uint32_t colour = RenderedPixel(effect, source, kCentreX + dx, kCentreY + dy);
+            const int tolerance = 2 * 255 / samples[mode] + 1;
+            EXPECT_LE(std::abs(int(colourcheck::Red(colour)) - 255 * beyond[mode] / samples[mode]), tolerance);
+            EXPECT_LE(std::abs(int(colourcheck::Blue(colour)) - 255 * nearer[mode] / samples[mode]), tolerance);
+            EXPECT_EQ(colourcheck::Green(colour), 0u);
+        }
+    }
 }
 
 TEST(FxZoomBlur, ParametersNamesAndNeutral)
